Statements queued with appendExecSqlLocal() and appendExecSqlNet() are lost whenever their side is down. The worker takes them anyway, they fail on the closed connection, and each is warned about and discarded. Even one queued before the thread starts is lost.

Queued statements should wait, in order, until their side is up again, and survive a passing fault. One that fails by itself should still be dropped with a warning. While a side is down, at most 1000 may wait, and further ones are refused with a warning. Statements still waiting at destruction should be warned about. execSqlLocal() and execSqlNet() stay as they are.

The two lists execSqlsLocal and execSqlsNet hold statements that a caller queues without waiting for a result. Both run() and doOwnWork() take from them with takeFirst() and pass the text to runSingle(). Neither looks at local.ok or net.ok first, so the state of the connection plays no part in whether a statement is taken. runSingle() then tries the statement once, and any failure ends in DbSync::warnDropped().

The clearest loss happens at start. run() closes both links just before its loop, and the first thing a pass does is take a one-off statement. If a caller queues "insert into Marks values('a')" before the thread runs, the first pass takes it, runs it on a closed connection, warns and forgets it. Nothing is wrong with the statement; it simply comes before the first reopen.

An outage later on does the same on a larger scale. Suppose A, B and C are queued for the remote side and the connection breaks while A runs. Under the present lines A fails and is dropped, and doOwnWork() carries on with B and C, which fail and are dropped in turn. The class exists to forward statements across such an outage, so losing these is at odds with its purpose.

The cause is that two different failures are treated alike. A syntax error recurs every time, so dropping that statement is right. A lost connection or a lock wait says nothing about the statement, so it deserves another attempt. DbSync::isTransient() already draws exactly this line from the error and the driver name, and I use it rather than inventing a second classification here.

I therefore make two conditions decide. A statement is taken from a list only while that side's ok is true. When a taken statement fails with a transient error, it goes back to the head of its list and ok becomes false. In the example, A returns to the front and the list is again A, B, C. If D is appended meanwhile, the list reads A, B, C, D, and they run in that order once the side is reopened.

Putting the statement back at the head is safe because only the worker takes from these lists, while other threads append at the tail. I could instead leave the statement in the list while it runs and remove it afterwards, but that would leave takeFirst() without a use. Prepending under the same mutex gives the same order and keeps the existing structure.

Marking the side down is more than bookkeeping. hasOwnWork() tells handOff whether there is work that can be done now. If it kept answering true for a statement that has just failed, the worker could retry it in a tight loop. So hasOwnWork() has to count a list only while its side is up, matching the conditions in doOwnWork(). The two functions must agree, which is why they change together.

There is a cost on the local side. appendSqlLocal() refuses producers while local.ok is false, so a one-off statement that hits a lock makes that refusal possible until run() reopens the connection. I accept this, because a local database that has just failed transiently would probably refuse the producers' inserts too. The commit path also sets ok to false when a batch fails to commit, so this follows an established rule.

Waiting brings a memory question that dropping never had. During a long outage the lists could grow without end, so I limit them to 1000 statements per side while that side is down. With 1000 waiting, the next one is refused with a warning. Refusing the newest keeps the waiting sequence intact, whereas discarding the oldest would remove statements that later ones may depend on. While the side is up nothing is refused, so a burst of 1500 statements is still accepted in full. A statement put back after a fault is exempt from the limit, because it was accepted already.

The appendExecSql functions return void and are declared that way for their callers, so a refusal can only be told through the log. That is no worse than today, where a lost statement is also only a warning. The worker is woken only when a statement has actually been queued.

Statements may now still be waiting when the object is destroyed. Today a failed one at least leaves a warning, and I do not want waiting ones to vanish silently. After wait() returns in the destructor, whatever is left in either list is warned about. If the thread is only stopped and then started again, the remaining statements stay in their lists and run when their side comes up.

I leave execSqlLocal() and execSqlNet() on runSingle(), with one attempt and the result handed back. Their callers wait for an answer, and tests rely on getting false for a failing statement; holding such a call through an outage would block the caller for an unknown time. Only the comment in runSingle() changes, because it now serves the waiting calls alone.

One limit of retrying should be understood. If the connection breaks after the server has executed a statement but before the answer arrives, the client sees a transient error and the statement runs a second time. A single statement sent without a key of its own gives no way to tell these cases apart. For statements meant to survive an outage I prefer a rare repetition to a certain loss.

Tests should queue a statement before start() and expect its row once the side is up. They should also queue several while the remote server is unreachable, bring it back and check that all arrive in order. A broken statement between two good ones must be dropped without holding up the second. For the limit, 1001 statements queued before start() should leave exactly the first 1000 executed. It is also worth checking that a down remote side does not delay local one-off statements that are queued while the local side is up, beyond the time a reopen attempt takes.

@@ -5,7 +5,8 @@
  * (checkDataLocalNow) and commits sqls remotely through DbSync::commitQueue (checkDataNetNow).
  * Committed row IDs go to doneIds until they are deleted locally, and rows in ids or doneIds are
  * not queued again. The producers' connections are tied to localGeneration, so a settings change
- * makes them reopen.
+ * makes them reopen. One-off statements from appendExecSqlLocal() and appendExecSqlNet() wait in
+ * memory, in order, while their side is down; one that fails by itself is dropped.
  */
 #include "dbtcpdatathread.h"
 #include "dblog.h"
@@ -21,6 +22,49 @@
 // Rows deleted by one statement: well below every driver's limit of bound values.
 constexpr int deleteChunk = 500;
 
+// One-off statements that may wait for one side while it is down.
+constexpr int maxWaiting = 1000;
+
+// Queues a one-off statement; false, told, when its side is down and maxWaiting statements wait for
+// it already. The newest is the one refused, so what waits stays an unbroken sequence. While the
+// side is up the worker drains the list and nothing is refused.
+bool queueOneOff(const DbLink &link, QMutex &mutex, QStringList &list, const QString &sql)
+{
+    {
+        QMutexLocker lock(&mutex);
+        if (link.ok || list.size() < maxWaiting) {
+            list.append(sql);
+            return true;
+        }
+    }
+    qCWarning(lcDb).noquote() << "DbTcpDataThread: too many statements wait for a side that is down, refused:" << sql;
+    return false;
+}
+
+// Runs a one-off statement just taken from the head of list. One that fails by itself is told and
+// dropped. After a passing fault it goes back to the head, before anything appended meanwhile, and
+// the side is marked down, so that the list waits until run() has reopened it.
+void runOneOff(DbLink &link, QMutex &mutex, QStringList &list, const QString &sql)
+{
+    const QSqlDatabase db = link.database();
+    QSqlQuery query(db);
+    if (query.exec(sql)) {
+        return;
+    }
+    const QSqlError error = query.lastError();
+    if (!DbSync::isTransient(error, db.driverName())) {
+        DbSync::warnDropped("DbTcpDataThread:", sql, error);
+        return;
+    }
+    {
+        QMutexLocker lock(&mutex);
+        list.prepend(sql);
+    }
+    link.ok = false;
+    qCWarning(lcDb).noquote() << "DbTcpDataThread: cannot run a queued statement now, trying again later:" << sql
+                              << "-" << error.text();
+}
+
 } // namespace
 
 DbTcpDataThread::DbTcpDataThread(QObject *parent) : QThread(parent)
@@ -34,6 +78,11 @@
 {
     stop();
     wait();
+    // One-off statements still waiting for their side are lost with this object, so they are told.
+    const QStringList unsent = execSqlsLocal + execSqlsNet;
+    for (const QString &sql : unsent) {
+        qCWarning(lcDb).noquote() << "DbTcpDataThread: ended while a statement was waiting, dropped:" << sql;
+    }
     // The producers' connections are removed by name once the worker has stopped.
     for (const CallerConnection &caller : qAsConst(callerConns)) {
         QSqlDatabase::removeDatabase(caller.name);
@@ -46,20 +95,21 @@
     // Connections the owner opened before belong to its thread.
     local.close();
     net.close();
-    // Each pass takes one one-off statement if there is one (local first), otherwise a due
-    // connection check, otherwise a local read and a remote commit.
+    // Each pass takes one one-off statement if a side that is up has one (local first), otherwise
+    // a due connection check, otherwise a local read and a remote commit. Statements of a side that
+    // is down stay queued, so the pass gets on to reopening it.
     forever {
         if (handOff.takeStop()) {
             break;
         }
         QString sql;
-        if (takeFirst(execSqlsLocal, &sql)) {
-            runSingle(local, sql);
+        if (local.ok && takeFirst(execSqlsLocal, &sql)) {
+            runOneOff(local, handOff.mutex, execSqlsLocal, sql);
             handOff.serve(10);
             continue;
         }
-        if (takeFirst(execSqlsNet, &sql)) {
-            runSingle(net, sql);
+        if (net.ok && takeFirst(execSqlsNet, &sql)) {
+            runOneOff(net, handOff.mutex, execSqlsNet, sql);
             handOff.serve(10);
             continue;
         }
@@ -104,19 +154,21 @@
 
 bool DbTcpDataThread::hasOwnWork() const
 {
-    // Asked with handOff.mutex held.
-    return !execSqlsLocal.isEmpty() || !execSqlsNet.isEmpty();
+    // Asked with handOff.mutex held. Statements of a side that is down are no work yet: doOwnWork()
+    // leaves them, so counting them would only keep the worker spinning.
+    return (local.ok && !execSqlsLocal.isEmpty()) || (net.ok && !execSqlsNet.isEmpty());
 }
 
 void DbTcpDataThread::doOwnWork()
 {
     QString sql;
-    // Drains both lists completely, local before net.
-    while (takeFirst(execSqlsLocal, &sql)) {
-        runSingle(local, sql);
-    }
-    while (takeFirst(execSqlsNet, &sql)) {
-        runSingle(net, sql);
+    // Drains the lists, local before net, each for as long as its side is up: a passing fault
+    // marks the side down and leaves the rest of its list waiting.
+    while (local.ok && takeFirst(execSqlsLocal, &sql)) {
+        runOneOff(local, handOff.mutex, execSqlsLocal, sql);
+    }
+    while (net.ok && takeFirst(execSqlsNet, &sql)) {
+        runOneOff(net, handOff.mutex, execSqlsNet, sql);
     }
 }
 
@@ -132,8 +184,8 @@
 
 bool DbTcpDataThread::runSingle(DbLink &link, const QString &sql)
 {
-    // No transaction and no retry: any failure, transient or not, is warned and the statement
-    // dropped; the result goes back to execSql*().
+    // For execSql*(), whose caller waits: no transaction and no retry. Any failure, transient or
+    // not, is warned and handed back as the result; queued statements go through runOneOff().
     QSqlQuery query(link.database());
     if (query.exec(sql)) {
         return true;
@@ -433,21 +485,17 @@
 
 void DbTcpDataThread::appendExecSqlLocal(const QString &sql)
 {
-    {
-        QMutexLocker lock(&handOff.mutex);
-        execSqlsLocal.append(sql);
-    }
     // Woken after the lock is released, so the worker can take the statement at once.
-    handOff.wake();
+    if (queueOneOff(local, handOff.mutex, execSqlsLocal, sql)) {
+        handOff.wake();
+    }
 }
 
 void DbTcpDataThread::appendExecSqlNet(const QString &sql)
 {
-    {
-        QMutexLocker lock(&handOff.mutex);
-        execSqlsNet.append(sql);
-    }
-    handOff.wake();
+    if (queueOneOff(net, handOff.mutex, execSqlsNet, sql)) {
+        handOff.wake();
+    }
 }
 
 bool DbTcpDataThread::execSqlLocal(const QString &sql)
